Tighten the tests that check concepts against the vector they were built from. The shared consistency check only confirms that a concept's pairs exist in the source, that the counts it has match, and that the pair total is not too large. A concept could lose a pair, reorder pairs, change weights, omit a term count or share terms with another concept, and still pass. The tests should catch each of these faults, and should also cover topical random vectors across several concept limits. There, concepts should match the parts of the term graph, and the concept map should match the pruned, weight-ordered concepts.

ExpectConsistentWith is the general check for tests that cannot spell out the exact concepts. Its comment promises that each source pair is in at most one concept, but the code never looks for that. It adds up the pair counts of the concepts and requires the sum to be no greater than source.pair_count(). A pair duplicated in one place and missing in another leaves that sum unchanged.

The remaining checks are also one-directional. FindPair on the source proves that a couple of terms exists there, but says nothing about its weights or its position. The loop over term_counts() verifies the counts that are present, so a term whose count was forgotten is never visited.

The documented behaviour of BuildConcepts is much stricter. Concept k holds, in source order, every pair both of whose terms lie in part k, together with the source counts of those terms. Pairs across parts belong to no concept. Nearly all of this can be checked from the source and the concepts alone, without knowing how the graph was split.

The key observation is that a concept's own paired terms all lie in its part. Any source pair whose two terms are both among them must therefore be in that concept. Conversely, every pair in the concept has both terms in that set by construction. So filtering the source by the concept's terms must reproduce the concept exactly, in the same order and with the same weights.

I put that filter in a small helper, PairsWithin, and pass its result to ExpectPairs, which already compares length, ids and both weights position by position. This replaces the FindPair test with a stronger one, because a foreign pair, a missing pair, a changed weight or a swapped order now all produce a mismatch.

Take a source with the pairs (1,2), (2,3) and (1,3), and a concept holding only (1,3) and then (1,2). Today both pairs are found and 2 is not more than 3, so the check passes if the counts that are present match. With the new check the concept's terms are 1, 2 and 3, the filter returns all three source pairs, and ExpectPairs stops at 2 against 3.

For sharing, I keep one set of terms claimed by the concepts seen so far. Parts are disjoint, so inserting a term a second time is an error. If two concepts of a four-pair source each hold (1,2) and nothing else, the present sum is 2 and passes; the new check reports terms 1 and 2 in the second concept. Disjoint terms also imply that no pair is held by two concepts, so the old upper bound follows from the new checks and need not stay as a separate sum.

For counts, I build the set of the concept's terms that have a count in the source, using the fact that TermCount gives -1 when there is none, and compare it with CountedTerms. The comparison of each count's value stays. The test that leaves terms 3 and 12 out of the source counts is a good place to call the check too, because it confirms that a missing source count is not reported as a fault, while its explicit expectations remain.

An empty concept is allowed by the contract. It has no terms, so the filter returns no pairs and the expected count set is empty, and nothing special is needed. Pairs given in both orientations are also fine, because the filter looks only at the two ids and keeps each stored pair as it is.

One gap remains in a check of this form: if a pair is lost and one of its terms appears in no other pair of that concept, the concept's terms no longer reveal the loss. For that I want an independent expectation. BuildTermGraph exposes the graph that BuildConcepts partitions, and PartitionGraph is documented to depend only on the graph and the number of parts. A test can therefore compute the parts itself and compare concept k with the source pairs inside part k.

That test needs the number of concepts, which is the smallest of the pair count divided by pairs_per_concept, max_concepts and the number of terms in pairs. I compute it from these three values instead of writing constants. With pairs_per_concept at 10 or 150 and at least 300 pairs, the quotient is never below 2, so the path that simply copies the source is not taken. The limits 2, 3 and 8 then exercise several splits for each seed.

The input should look like text and not like neat cliques. The large-vector test already builds such data inline: sentences of 12 terms, mostly from one of three topics. I move that generator into TopicalVector with the seed, sentence count and topic size as parameters. Called with 99, 400 and 100 it draws the same random numbers in the same order, so the large-vector test keeps its input. The new tests use 60 sentences over topics of 20 terms, which keeps repeated partitioning small.

For BuildConceptMap, I compose the expectation from the documented steps: unpruned concepts, PruneConcepts, then a stable sort by descending TotalWeight. A stable sort matters because equal weights must keep their order. The map must then agree in size, pairs and term counts, and each concept's weight must equal its TotalWeight. This ties the three public functions together on data where nobody has worked out the answer by hand.

I considered adding hand-written groups for every fault, but these would only repeat the clean splits that exist, while a stronger shared check benefits its present callers as well. std::min over three values and std::stable_sort need the algorithm header, and calling PartitionGraph directly deserves its own include. I add scoped traces with the concept position, seed and limits, because a bare pair mismatch inside nested loops would be hard to locate. None of this needs a change to the analysis code, since the expectations come from its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/graph_partition.h"
 #include "analysis/term_dictionary.h"
 #include "analysis/term_list.h"
 #include "analysis/term_pair.h"
@@ -93,25 +95,58 @@
   return -1;
 }
 
-// Expects every pair of every concept to come from `source`, each source pair
-// to be in at most one concept, and the counts of the concepts to be those of
-// `source` for terms of their pairs.
+// A vector of `sentences` random sentences of 12 terms from three topics of
+// `topic_size` terms, where terms of one topic occur together more often.
+TermVector TopicalVector(uint32_t seed, int sentences, uint32_t topic_size) {
+  std::mt19937 random(seed);
+  TermVector source;
+  for (int sentence = 0; sentence < sentences; ++sentence) {
+    TermList list;
+    const auto topic = random() % 3 * topic_size;
+    for (int i = 0; i < 12; ++i) {
+      const bool on_topic = random() % 5 != 0;
+      list.Append(static_cast<int32_t>(on_topic ? topic + random() % topic_size
+                                                : random() % (3 * topic_size)));
+    }
+    TermVector vector;
+    vector.Build(list, 4);
+    source.Merge(vector);
+  }
+  return source;
+}
+
+// The pairs of `source` both of whose terms are in `terms`, in order.
+std::vector<TermPair> PairsWithin(const TermVector& source, const std::set<int32_t>& terms) {
+  std::vector<TermPair> pairs;
+  for (const TermPair& pair : source.pairs()) {
+    if (terms.count(pair.first()) != 0 && terms.count(pair.second()) != 0) pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// Expects no term to be in the pairs of two concepts, every concept to hold
+// exactly the pairs of `source` between its terms, in source order and with
+// their weights, and its counts to be those of `source` for these terms.
 void ExpectConsistentWith(const TermVector& source, const std::vector<TermVector>& concepts) {
-  size_t pairs = 0;
-  for (const TermVector& concept_vector : concepts) {
-    pairs += concept_vector.pair_count();
+  std::set<int32_t> claimed;
+  for (size_t k = 0; k < concepts.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "concept " << k);
     std::set<int32_t> terms;
-    for (const TermPair& pair : concept_vector.pairs()) {
-      EXPECT_NE(source.FindPair(pair.first(), pair.second()), nullptr);
+    for (const TermPair& pair : concepts[k].pairs()) {
       terms.insert(pair.first());
       terms.insert(pair.second());
     }
-    for (const auto& [id, count] : concept_vector.term_counts()) {
-      EXPECT_EQ(terms.count(id), 1u) << "term " << id;
+    ExpectPairs(concepts[k], PairsWithin(source, terms));
+    std::set<int32_t> counted;
+    for (int32_t id : terms) {
+      EXPECT_TRUE(claimed.insert(id).second) << "term " << id << " is in an earlier concept";
+      if (source.TermCount(id) != -1) counted.insert(id);
+    }
+    EXPECT_EQ(CountedTerms(concepts[k]), counted);
+    for (const auto& [id, count] : concepts[k].term_counts()) {
       EXPECT_EQ(count, source.TermCount(id)) << "term " << id;
     }
   }
-  EXPECT_LE(pairs, source.pair_count());
 }
 
 // A concept of one pair whose total weight is `weight`.
@@ -248,6 +283,7 @@
   ASSERT_GE(k, 0);
   EXPECT_EQ(CountedTerms(concepts[static_cast<size_t>(k)]), (std::set<int32_t>{1, 2, 4}));
   EXPECT_EQ(CountedTerms(concepts[static_cast<size_t>(1 - k)]), (std::set<int32_t>{11, 13, 14}));
+  ExpectConsistentWith(source, concepts);
 }
 
 TEST(BuildConceptsTest, SelfLoopPairsStayWithTheirTerm) {
@@ -322,6 +358,38 @@
   ASSERT_TRUE(BuildConcepts(weightless, 2, 8, true, &concepts));
   EXPECT_EQ(concepts.size(), 2u);
   ExpectConsistentWith(weightless, concepts);
+}
+
+TEST(BuildConceptsTest, EachConceptHoldsThePairsOfItsPart) {
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    const TermVector source = TopicalVector(seed, 60, 20);
+    ASSERT_GE(source.pair_count(), 300u);
+    const TermGraph term_graph = BuildTermGraph(source);
+    for (int pairs_per_concept : {10, 150}) {
+      for (int max_concepts : {2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << pairs_per_concept
+                                        << " pairs per concept, at most " << max_concepts);
+        const size_t count =
+            std::min({source.pair_count() / static_cast<size_t>(pairs_per_concept),
+                      static_cast<size_t>(max_concepts), term_graph.terms.size()});
+        std::vector<TermVector> concepts;
+        ASSERT_TRUE(BuildConcepts(source, pairs_per_concept, max_concepts, false, &concepts));
+        ASSERT_EQ(concepts.size(), count);
+        ExpectConsistentWith(source, concepts);
+
+        std::vector<int32_t> part_of;
+        ASSERT_TRUE(PartitionGraph(term_graph.graph, static_cast<int>(count), &part_of));
+        ASSERT_EQ(part_of.size(), term_graph.terms.size());
+        for (size_t k = 0; k < count; ++k) {
+          std::set<int32_t> part;
+          for (size_t v = 0; v < part_of.size(); ++v) {
+            if (part_of[v] == static_cast<int32_t>(k)) part.insert(term_graph.terms[v]);
+          }
+          ExpectPairs(concepts[k], PairsWithin(source, part));
+        }
+      }
+    }
+  }
 }
 
 TEST(BuildConceptsTest, BothOrientationsOfAPairAreOneEdge) {
@@ -416,6 +484,29 @@
   EXPECT_NE(concepts[0].FindPair(21, 22), nullptr);
   EXPECT_NE(concepts[1].FindPair(11, 12), nullptr);
   EXPECT_NE(concepts[2].FindPair(1, 2), nullptr);
+}
+
+TEST(BuildConceptMapTest, HoldsThePrunedConceptsByDescendingWeight) {
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const TermVector source = TopicalVector(seed, 60, 20);
+    std::vector<TermVector> expected;
+    ASSERT_TRUE(BuildConcepts(source, 20, 8, false, &expected));
+    PruneConcepts(&expected);
+    std::stable_sort(expected.begin(), expected.end(), [](const TermVector& a, const TermVector& b) {
+      return a.TotalWeight() > b.TotalWeight();
+    });
+
+    std::vector<TermVector> concepts;
+    ASSERT_TRUE(BuildConceptMap(source, 20, 8, &concepts));
+    ASSERT_EQ(concepts.size(), expected.size());
+    for (size_t k = 0; k < concepts.size(); ++k) {
+      const PairTable& pairs = expected[k].pairs();
+      ExpectPairs(concepts[k], std::vector<TermPair>(pairs.begin(), pairs.end()));
+      EXPECT_EQ(concepts[k].term_counts(), expected[k].term_counts());
+      EXPECT_EQ(concepts[k].weight(), expected[k].TotalWeight());
+    }
+  }
 }
 
 TEST(BuildConceptMapTest, OneConceptGetsTheSourceWeight) {
@@ -669,20 +760,7 @@
 TEST_F(ConceptRecordTest, LargeVectorGivesAConsistentMap) {
   TermDictionary words;
   for (int i = 0; i < 300; ++i) words.AddWord("w" + std::to_string(i));
-  std::mt19937 random(99);
-  TermVector source;
-  for (int sentence = 0; sentence < 400; ++sentence) {
-    TermList list;
-    const int32_t topic = static_cast<int32_t>(random() % 3) * 100;
-    for (int i = 0; i < 12; ++i) {
-      const bool on_topic = random() % 5 != 0;
-      list.Append(on_topic ? topic + static_cast<int32_t>(random() % 100)
-                           : static_cast<int32_t>(random() % 300));
-    }
-    TermVector vector;
-    vector.Build(list, 4);
-    source.Merge(vector);
-  }
+  const TermVector source = TopicalVector(99, 400, 100);
   ASSERT_GT(source.pair_count(), 1000u);
 
   std::vector<TermVector> concepts;
